The code that splits a command text into words is harder to follow than its rules. The position in the text is a raw pointer that several functions advance by reference. The skipping of blanks is written out twice, and the collection of a quoted text is called from two nearly equal branches, one for the file name and one for the arguments. Please simplify this splitting so that each of these rules stands in one place and a later change to blanks or quotes can't miss one. The words that come out must stay exactly the same for any command text.

The splitting of a command text rests on one piece of state, the pointer `at`. `splitArguments` holds it, and both `takeWord` and `takeQuoted` receive it as `const char *&at` and advance it. A call such as `takeWord(at)` doesn't show that its argument changes, so a reader has to look at the signature to learn that the loop `while (*at)` makes progress at all.

The loop also depends on a condition that no line states: whenever it tests `*at`, the pointer stands on the first character of a word or on the terminating zero. Two separate statements keep that true, both spelled `at += strspn(at, blanks)`. One stands in `splitArguments` before the loop, for leading blanks, and the other at the end of `takeWord`, for the blanks behind a word. If one of them were changed alone, the loop could see a blank, and `takeWord` would then give an empty word.

The second repetition is in the quote handling. The branch for the first word and the branch for later words both test `word[0] == '"'`, and both call `takeQuoted(word.substr(1), at)`. They differ in two points only. The first word is always treated as quoted, whereas an argument needs `hasOddQuotes(word)`. An argument also gets its quotes back, whereas the file name loses them. In the present form these two differences have to be found by comparing two long lines.

I want the position to belong to a small class, `WordReader`, local to the anonymous namespace. Its constructor takes the text and skips the leading blanks, and `takeWord` skips the blanks behind each word. Both go through one private function, `skipBlanks`, so the condition that the reader never stands on a blank is established and kept inside the class. The comment on the class can then state that condition, and `atEnd` has a clear meaning: no word is left.

`takeQuoted` becomes a member too, because it consumes further words from the same text. Its algorithm stays: it looks for a quote in what it has so far, appends a blank and the next word while there is none and the text goes on, and finally erases the quote if one was found. A text without a closing quote therefore still ends the quoted word at the end of the text. The parameter `word` still carries what stands behind the opening quote.

In `splitArguments` one condition can replace the two branches: the word begins with a quote, and it is either the first word or has odd quotes. Inside, `takeQuoted` is called once, and the quotes are put back unless the word is the first. The short-circuit order also stays, so `hasOddQuotes` is still not evaluated for the file name or for a word without a leading quote.

`hasOddQuotes` has a smaller redundancy that belongs to the same quote rules. It tests `i + 1 == word.size()` before it reads `word[i + 1]`, in order to count a quote at the end of the word. For a `std::string`, the subscript `size()` is valid and gives a zero character, and zero differs from a backslash. The comparison with `'\\'` alone therefore gives the same answer for the last character. I would say so in the comment, because otherwise the subscript looks like an overrun.

I considered keeping free functions and only extracting a helper for the blanks. That would remove the repeated `strspn` call but leave the pointer passed by reference through each function, and the caller would still have to remember the initial skip. I also considered splitting on blanks into a vector first and joining quoted words afterwards. That is a larger rewrite of the algorithm and offers more room for a change in results, so it gains nothing here. A class with one pointer as its state is the smallest form that gives the position an owner.

As an example I take the command text `"my file.zy" a "b c"`. Under the present lines the first word is `"my`, the first branch collects up to the closing quote, and the result is `my file.zy`. The word `a` passes through. The word `"b` has one quote, so the second branch collects `b c` and wraps it, which gives `"b c"` with its quotes. Under the new lines the same words take the single branch; `first` is true for the file name, so no quotes return, and it is false for the last word, so they do. The three results are identical.

The text `run " x"` exercises the end-of-word case. The second word is a lone quote. Today `i + 1 == word.size()` holds at index 0, so the quote counts and the word is odd. With the shorter test, `word[1]` is the zero character, which isn't a backslash, so the quote counts just the same. `takeQuoted` then starts from an empty string, appends a blank and `x"`, and erases the quote. The argument is `" x"` both before and after the change.

Texts that are empty or hold only blanks need a look as well. At present the initial skip leads to the terminating zero, the loop doesn't run, and the vector stays empty. With the class the constructor performs that skip and `atEnd` is true at once, so the vector is again empty. Several blanks between the words of a quoted text still become one, because `takeWord` skips them all and `takeQuoted` inserts a single one.

Nothing outside the splitting has to change: `splitArguments` keeps its result type and still takes a `const char *`, so its callers compile as they do. The alias expansion calls `strToArgcArgv` with a command line, and its words probably come from this function, so equal results matter there. A test should pin down the quoted file name, a quoted argument with a blank, a lone quote, a quote followed by a backslash, a missing closing quote, and leading and trailing blanks. All of these should pass both before and after the change, since this is a refactoring.

@@ -18,46 +18,62 @@
 
 constexpr const char *blanks = " \t";
 
-// The word at the cursor, and the cursor behind it and the blanks that follow.
-std::string takeWord(const char *&at) {
-    size_t length = strcspn(at, blanks);
-    std::string word(at, length);
-    at += length;
-    at += strspn(at, blanks);
-    return word;
-}
+// Reads a text word by word. It stands on the first character of a word or at the end of the text,
+// never on a blank.
+class WordReader {
+public:
+    explicit WordReader(const char *text) : at(text) { skipBlanks(); }
 
-// Adds words, with one blank between them, up to the one that holds the closing quote, and drops
-// that quote. `word` is what stands behind the opening quote so far. Without a closing quote the
-// text ends it.
-std::string takeQuoted(std::string word, const char *&at) {
-    size_t quote;
-    while ((quote = word.find('"')) == std::string::npos && *at)
-        word += ' ' + takeWord(at);
-    if (quote != std::string::npos)
-        word.erase(quote, 1);
-    return word;
-}
+    bool atEnd() const { return *at == '\0'; }
 
-// A quote that a `\` follows begins a path, not a text.
+    // The word where the reader stands; the reader moves on to the next one.
+    std::string takeWord() {
+        size_t length = strcspn(at, blanks);
+        std::string word(at, length);
+        at += length;
+        skipBlanks();
+        return word;
+    }
+
+    // Adds words, with one blank between them, up to the one that holds the closing quote, and
+    // drops that quote. `word` is what stands behind the opening quote so far. Without a closing
+    // quote the text ends it.
+    std::string takeQuoted(std::string word) {
+        size_t quote;
+        while ((quote = word.find('"')) == std::string::npos && !atEnd())
+            word += ' ' + takeWord();
+        if (quote != std::string::npos)
+            word.erase(quote, 1);
+        return word;
+    }
+
+private:
+    void skipBlanks() { at += strspn(at, blanks); }
+
+    const char *at;
+};
+
+// A quote that a `\` follows begins a path, not a text. Behind the last character the string gives
+// a zero, so a quote at the end counts.
 bool hasOddQuotes(const std::string &word) {
     int quotes = 0;
     for (size_t i = 0; i < word.size(); i++)
-        quotes += word[i] == '"' && (i + 1 == word.size() || word[i + 1] != '\\');
+        quotes += word[i] == '"' && word[i + 1] != '\\';
     return quotes % 2 == 1;
 }
 
 // The first word is a file name and loses its quotes; an argument keeps them.
-std::vector<std::string> splitArguments(const char *at) {
+std::vector<std::string> splitArguments(const char *text) {
     std::vector<std::string> words;
-    at += strspn(at, blanks);
-    while (*at) {
+    WordReader reader(text);
+    while (!reader.atEnd()) {
         bool first = words.empty();
-        std::string word = takeWord(at);
-        if (word[0] == '"' && first)
-            word = takeQuoted(word.substr(1), at);
-        else if (word[0] == '"' && hasOddQuotes(word))
-            word = '"' + takeQuoted(word.substr(1), at) + '"';
+        std::string word = reader.takeWord();
+        if (word[0] == '"' && (first || hasOddQuotes(word))) {
+            word = reader.takeQuoted(word.substr(1));
+            if (!first)
+                word = '"' + word + '"';
+        }
         words.push_back(word);
     }
     return words;
